In the on-screen indicator test, the checks that the indicator does not take the keyboard, and that the server and ticket survive the technician closing the viewer, each look once, right after the event. If focus moves or the connection ends a moment later, the test still passes. These checks should cover a short stretch of time, so that a late focus theft or shutdown fails the test.

The test reads `screen.ActiveWindow()` once and compares it with `typingIn`, soon after the indicator has been found on screen. That value is what the window manager has recorded on the root window, and a window manager usually decides about focus after it has mapped a window. The single comparison can therefore run before the answer has settled. The checks after the technician leaves have the same weakness: `window.Look()`, `ServerRunning()` and `TicketState(1)` are each read once, as soon as the status line shows the disconnect text.

Both are claims that something must not happen, and a single early look cannot support them. Suppose the main window is active when the indicator appears and the window manager activates the indicator 200 ms later. Today the comparison probably runs before that, finds `typingIn` still active and passes. If the check keeps looking for 1500 ms, it sees a different active window at about 200 ms and fails with the same message, "the indicator took the keyboard". Likewise, if the server goes away 300 ms after the status text appears, today's `ServerRunning()` can still return true, whereas repeated looks catch the loss.

The fixture already has the right tool. `WaitUntil` polls a condition up to a limit, and its own description recommends expecting it to be false, with a short limit, for things that must not come true. I wrap that in a small fixture template, `HoldsFor`, which waits for the opposite of the condition and returns true only if the opposite is never seen. A plain sleep followed by one look would be simpler, but it would miss a focus change that reverts in the meantime. Writing the negation out at each place would work too, but a double negative around a lambda is easy to misread. I use 1500 ms because the test already gives the indicator that long to disappear wrongly after the close request.

For the time after the technician leaves, I watch the server and the ticket together and keep the three existing expectations behind that watch. They still say which part is wrong if it stays wrong, and `window.Look()` is now read after the 1500 ms rather than at once, so it also notices a late change of the caption. I leave `window.Look()` out of the repeated condition because it is judged from pixels and can be `Unclear`, so a look taken during a repaint could probably fail the test for no good reason.

If the condition is already false at the first look, `WaitUntil` succeeds at once and `HoldsFor` returns false without using up the time, so an immediate focus theft still fails promptly. A passing run takes about three seconds longer, which is acceptable for a desktop test that already waits on real processes. The client needs no change: the test already states that the keyboard stays put and that nothing else ends, and these checks only hold it to that for longer.

@@ -53,6 +53,11 @@
     bool WaitForNoIndicator(std::chrono::milliseconds limit) {
         return WaitUntil([&] { return !Indicator(); }, limit);
     }
+    // Whether condition is true at every look during the whole time. For what must not change after
+    // an event: a single look could come before the window manager or the client has reacted.
+    template <typename Condition> bool HoldsFor(Condition condition, std::chrono::milliseconds time) {
+        return !WaitUntil([&] { return !condition(); }, time);
+    }
     // The middle of one of the indicator's components, on the root.
     QPoint OnIndicator(WindowId indicator, std::string_view component) {
         const QRect c = window_layout::indicator::IndicatorComponent(component).rect;
@@ -104,7 +109,9 @@
     EXPECT_LE(std::abs(rect.x() - rightMargin), 1) << "not at the top centre";
     EXPECT_EQ(rect.size(), window_layout::indicator::kSize);
     EXPECT_TRUE(screen.HasState(*indicator, "_NET_WM_STATE_ABOVE")) << "not kept above other windows";
-    EXPECT_EQ(screen.ActiveWindow(), typingIn) << "the indicator took the keyboard";
+    // The window manager may hand over the keyboard only some time after the window is shown.
+    EXPECT_TRUE(HoldsFor([&] { return screen.ActiveWindow() == typingIn; }, 1500ms))
+        << "the indicator took the keyboard";
 
     // A close request (the window manager's, Alt+F4) does not take it away, nor does hiding the
     // main window.
@@ -120,6 +127,9 @@
     ASSERT_TRUE(technician->RequestClose(ViewerWindows().front()));
     EXPECT_TRUE(WaitForNoIndicator(5s)) << "the indicator stays after the technician left";
     EXPECT_TRUE(window.WaitForStatus(QString::fromUtf8("Técnico desconectado."), 5s));
+    // Nor does anything end a moment later; the single checks after it name what did.
+    EXPECT_TRUE(HoldsFor([&] { return ServerRunning() && TicketState(1) == "taken"; }, 1500ms))
+        << "the connection ended when the technician left";
     EXPECT_EQ(window.Look(), ConnectLook::Connected);
     EXPECT_TRUE(ServerRunning());
     EXPECT_EQ(TicketState(1), "taken");
